Calendars fed from a company directory often name a participant "Family, Given", while contacts are shown as "Given Family". Today these two spellings never meet when names are compared. A guest who can only be recognised by name is not matched to their contact, and one person listed once with an address and once without counts as two. Either way the meeting is silently not offered as a moment. Please let the two spellings count as the same name in both situations. Names that match as written today must keep their result, and an ambiguous name must still match nobody.

Names are compared in two places here, and both compare a single string. `match` folds the attendee's name with `nameKey` and looks for a contact whose `displayName()` gives the same key. The second pass of `mergedAttendees` does the same between an entry without an address and the entries that have one. `nameKey` evens out case, width and white space, but it keeps the comma and the order of the parts.

That is too strict for a common way of writing names. Directories often list people family name first, with a comma, and calendar servers tend to copy that text into the invitation. A `Person`, on the other hand, shows itself as the given name followed by the family name. The two texts carry the same information, but their keys differ, so the comparison fails although nothing about the person is in doubt.

Take a guest named "Doe, Jane" whom no address identifies, and one contact with given name "Jane" and family name "Doe". At present the attendee's key is "doe, jane" and the contact's key is "jane doe". The loop in `match` ends with `count` at 0, and the function returns `std::nullopt`. As the comment at the top says, a snapshot that fails a step is passed over without an error, so the user never learns why this meeting is missing.

The merge suffers in the same way. Suppose an event lists "Jane Doe" with an address and "Doe, Jane" without one. The inner loop finds no addressed entry with the key "doe, jane", so `found` stays 0 and the second entry remains a participant of its own. Discovery asks for exactly one other person, so an event between the user and Jane then appears to have two guests and is dropped.

The obvious shortcut is to reorder the parts inside `nameKey`. I decide against it, because that function is public, its results are pinned by tests, and its declaration promises folding and white-space handling only. Reordering there would also take away the difference between an exact match and a reinterpreted one, and I need that difference. So `nameKey` stays as it is, and the new reading is built on top of its result in private helpers.

Each name therefore gets two readings, held in a small struct `NameReadings`. `written` is the plain `nameKey`, and `ordered` is the same key with the given name moved to the front when the key has the comma form. For any other name the two readings are equal. Working on the key and not on the raw text has a useful side effect: the width folding has already turned a full-width comma into an ordinary one, so that spelling is covered without a special case.

I want the comma rule to be narrow. `givenNameFirst` reorders only when there is exactly one comma and both sides still hold text after trimming. With "Doe, Jane, PhD" it is not clear which part is the given name, so the key stays untouched. The same goes for "Doe," and ", Jane", where one side is empty. A name such as "Jane Doe, PhD" does have one comma and becomes "phd jane doe", which is harmless because practically no contact carries that name.

The order of the comparisons matters more than the rule itself. `onlyNamesake` first compares `written` with `written` across all candidates, and it goes on to `ordered` only if that finds nobody. If I compared `ordered` alone, an entry "Jane Doe" that today merges into the one addressed "Jane Doe" would stop merging as soon as an addressed "Doe, Jane" was also present, because two candidates would then share the reading. With the written form first, every result that rests on a unique exact match is the same as before.

Ambiguity keeps its meaning in both rounds. When more than one candidate agrees in the written form, the search ends with nothing, as it does now, and the ordered form is not used to break the tie. When two contacts agree only in the ordered form, the result is also nothing. A wrong match would attach somebody's meeting to another person, which is worse than not offering it.

Both callers need the same search, so sharing one helper is better than writing the two rounds twice. The helper returns a position, which suits `mergedAttendees` because that function already works with positions in `firstPass`, and `match` can look up the profile by the same index. Candidates that must not take part leave an empty `NameReadings` in their place: entries without an address in the merge, and contacts without given and family name in `match`. For that to be safe, an empty name must be refused before any comparison, or it would equal every empty place. `onlyNamesake` does this first.

In the merge the names have to be read after the first pass, not during it, because that pass can still give an addressed entry a name taken from a duplicate. The second pass calls `mergeInto` with `takeName` set to false, so the names cannot change while it runs, and reading each addressed name once is enough. This also removes the repeated folding inside the nested loop. The reasoning in the old comment about the target's name still holds in a weaker form: the target shares a reading with the entry, so its name cannot be empty.

With this in place the first example gives `written` "doe, jane" and `ordered` "jane doe" for the guest, and "jane doe" for both readings of the contact. The written round finds nobody, the ordered round finds one contact, and `match` returns that contact's id. In the second example the entry without an address merges into the addressed one, its flags are carried over, and one guest remains. The reverse case works as well, with the comma form on the addressed entry or on the contact, since both sides are read in the same way.

The cost in `match` is a temporary list with one element per contact. The present loop already folds the display name of every named contact, so the folding work is about the same, and `givenNameFirst` returns the shared string unchanged when there is no comma. I keep the early return for an attendee without a name, so that no contact is folded for nothing. The function signatures do not change, and the service and the platform code that call into this module need no adjustment. The declaration comment of `mergedAttendees` speaks of the same name key, which is now slightly too narrow and deserves a word when the header is next touched.

A test should pin down `match` with "Doe, Jane" against one contact Jane Doe, against two such contacts, and with a second comma in the name. For `mergedAttendees` it should check both directions of the spelling, that `declined` and `isSelf` survive the merge, and that an exact namesake wins when an addressed entry in the comma form is also present. One case through `discover` with the doubled guest would show that the event is now offered. `nameKey` itself should keep returning "doe, jane" for "Doe, Jane".

@@ -3,7 +3,8 @@
  * kind and time, then merges the attendee entries, asks for the user and exactly one other person,
  * matches that person to a contact and hashes the event's identifiers into a candidate. A snapshot
  * that fails a step is passed over without an error. The functions share no state: contacts, known
- * addresses and the current time all come in as arguments.
+ * addresses and the current time all come in as arguments. Where names are compared, one written
+ * "Family, Given" also stands for "Given Family".
  */
 #include "PalloCore/Moments/MomentDiscovery.h"
 
@@ -57,6 +58,64 @@
 
 bool hasName(const Person &person) { return !person.givenName.isEmpty() || !person.familyName.isEmpty(); }
 
+// The two ways to read a name. `written` is its name key. `ordered` is that key with the given
+// name first; it equals `written` unless the name has the form "Family, Given". Both are empty for
+// a name without text, and neither is empty for any other name.
+struct NameReadings {
+    QString written;
+    QString ordered;
+};
+
+// Turns the name key "family, given" into "given family" and returns any other key unchanged.
+QString givenNameFirst(const QString &key)
+{
+    // Exactly one comma counts. A second one usually sets off a title or a suffix, and then it is
+    // open which part is the given name. A full-width comma is an ordinary one in a name key.
+    const QLatin1Char comma(',');
+    const qsizetype at = key.indexOf(comma);
+    if (at < 0 || key.indexOf(comma, at + 1) >= 0)
+        return key;
+    const QString family = Text::trimmed(key.left(at));
+    const QString given = Text::trimmed(key.mid(at + 1));
+    if (family.isEmpty() || given.isEmpty())
+        return key;
+    return given + QLatin1Char(' ') + family;
+}
+
+NameReadings readingsOf(const QString &name)
+{
+    NameReadings readings;
+    readings.written = nameKey(name);
+    readings.ordered = givenNameFirst(readings.written);
+    return readings;
+}
+
+// The position of the one candidate that has the same name as `name`; nothing when there is none
+// or more than one. A candidate with empty readings is never found.
+std::optional<qsizetype> onlyNamesake(const NameReadings &name, const QList<NameReadings> &candidates)
+{
+    // Without this an empty name would equal every empty candidate.
+    if (name.written.isEmpty())
+        return std::nullopt;
+    // The written form goes first and settles the search if it finds anybody, so a differently
+    // ordered namesake cannot make an exact match ambiguous.
+    for (const auto reading : {&NameReadings::written, &NameReadings::ordered}) {
+        qsizetype position = -1;
+        int count = 0;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].*reading == name.*reading) {
+                position = i;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return position;
+        if (count > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString nameKey(const QString &name)
@@ -79,12 +138,22 @@
         const auto it = byAddress.constFind(address);
         if (it != byAddress.cend()) {
             // The map holds positions, not pointers, because appending to `firstPass` can move its
-            // elements. A name taken over here can still serve the second pass.
+            // elements. A name taken over here can still serve the second pass, so names are read
+            // only after this one.
             mergeInto(firstPass[*it], attendee, true);
             continue;
         }
         byAddress.insert(address, firstPass.size());
         firstPass.append(attendee);
+    }
+
+    // An entry without address leaves empty readings, which are never found, so a position here is
+    // also the position in `firstPass`.
+    QList<NameReadings> addressedNames;
+    addressedNames.reserve(firstPass.size());
+    for (qsizetype i = 0; i < firstPass.size(); ++i) {
+        const bool hasAddress = !normalizedEmail(firstPass[i].email).isEmpty();
+        addressedNames.append(hasAddress ? readingsOf(firstPass[i].name) : NameReadings{});
     }
 
     // Entries are marked, not removed, so the positions stay valid during the second pass and the
@@ -93,24 +162,15 @@
     for (qsizetype i = 0; i < firstPass.size(); ++i) {
         if (!normalizedEmail(firstPass[i].email).isEmpty())
             continue;
-        const QString key = nameKey(firstPass[i].name);
-        if (key.isEmpty())
-            continue;
-        qsizetype target = -1;
-        int found = 0;
-        for (qsizetype j = 0; j < firstPass.size(); ++j) {
-            if (!normalizedEmail(firstPass[j].email).isEmpty() && nameKey(firstPass[j].name) == key) {
-                target = j;
-                ++found;
-            }
-        }
         // With two addressed entries of that name it is open which one is meant, so the entry
         // stays a participant of its own, as it does when there is none.
-        if (found == 1) {
-            // The target's name gave the same non-empty key, so there is no name to take over.
-            mergeInto(firstPass[target], firstPass[i], false);
-            dropped[i] = true;
-        }
+        const std::optional<qsizetype> target = onlyNamesake(readingsOf(firstPass[i].name), addressedNames);
+        if (!target)
+            continue;
+        // The target shares a non-empty reading with this entry, so it has a name and there is
+        // none to take over.
+        mergeInto(firstPass[*target], firstPass[i], false);
+        dropped[i] = true;
     }
     QList<CalendarAttendee> result;
     for (qsizetype i = 0; i < firstPass.size(); ++i) {
@@ -120,8 +180,9 @@
     return result;
 }
 
-// Tries address, then known address, then name, and moves on only when a stage finds nobody. A
-// contact is returned only if it is in `profiles`.
+// Tries address, then known address, then the name as written, then the name with the given name
+// first, and moves on only when a stage finds nobody. A contact is returned only if it is in
+// `profiles`.
 std::optional<QString> match(const CalendarAttendee &attendee, const QList<Profile> &profiles,
                              const QHash<QString, QString> &knownEmails)
 {
@@ -158,20 +219,23 @@
             }
         }
     }
-    const QString key = nameKey(attendee.name);
-    if (key.isEmpty())
+    // Returning early spares folding the name of every contact.
+    const NameReadings name = readingsOf(attendee.name);
+    if (name.written.isEmpty())
         return std::nullopt;
-    std::optional<QString> found;
-    int count = 0;
+    // A contact without given and family name leaves empty readings, which are never found, so the
+    // positions are those of `profiles`.
+    QList<NameReadings> contactNames;
+    contactNames.reserve(profiles.size());
     for (const Profile &profile : profiles) {
-        // Two contacts whose display names give the same key leave `count` at 2, and nobody is
-        // matched.
-        if (hasName(profile.person) && nameKey(profile.person->displayName()) == key) {
-            found = profile.person->id;
-            ++count;
-        }
-    }
-    return count == 1 ? found : std::nullopt;
+        contactNames.append(hasName(profile.person) ? readingsOf(profile.person->displayName())
+                                                    : NameReadings{});
+    }
+    // Two contacts of the same name give no position, and nobody is matched.
+    const std::optional<qsizetype> position = onlyNamesake(name, contactNames);
+    if (!position)
+        return std::nullopt;
+    return profiles[*position].person->id;
 }
 
 } // namespace MomentMatcher
